When a document ends the conversion, the message for the teacher is stored on the `Walk` object while a different exception travels up, and `GenerateTextbook` later swaps that exception for the stored text. The swap is written out twice, and the second copy, around the writers that run after the walk, can never find a stored message. This makes the error path hard to follow and suggests a case that does not exist. Simplify it so that a document's failure carries its own message from the start. Callers must get the same exceptions and texts as today.

`Walk::Page` calls `MakePage` and sorts what it throws into four catch clauses. A strict `DocumentError`, an `Error`, a `filesystem_error` and any other `std::exception` each end the same way: the clause assigns the result of `DocumentFailure` to `documentError_` and then rethrows the exception it caught. The useful text therefore sits in a member, while the exception in flight still carries the raw cause.

`GenerateTextbook` has to join the two again. After it flushes the pages made so far, it asks whether `walk.documentError()` is non-empty, and if so it throws `Error(walk.documentError())` in place of the original exception. So the type that `Page` rethrows never reaches a caller when a message is stored. The member is only a side channel between two functions that already communicate through exceptions.

The same check stands a second time, around `CollectBookNodes`, `WriteModernTextbook` and `WriteTheRest`. There it does nothing. Every assignment to `documentError_` is followed directly by `throw`, and the handler of the walk always ends by throwing, so the code after the walk is reached only with an empty message. That second handler can only rethrow what it caught, which is what happens without any handler. Its comment speaks of the document that ended the walk, yet when a document ends the walk these writers do not run.

I want `Page` to throw `Error(DocumentFailure(...))` itself in the four places that store the text today. With that, `documentError_` and its accessor have no purpose, the walk's handler needs only its bare `throw`, and the second `try` can go. The alternative is to move the repeated check into a small helper that both handlers call. That would remove the repeated text, but it would keep the hidden state and the unreachable case, which are the real source of confusion.

Take a `filesystem_error` whose code value is 28. Today `Page` stores `DocumentFailure(path, SystemErrorText(28))` and rethrows the `filesystem_error`, and the walk's handler then drops that and throws an `Error` with the stored text. Afterwards `Page` throws an `Error` with that same text, and the handler passes it on. The caller receives a plain `Error` with identical wording both times. Now take an `Error` thrown by `WriteTheRest`: today the second handler finds an empty string and rethrows it, and afterwards it simply propagates, again with the same result.

A few details of the exception handling need care. An exception thrown inside one catch clause is not caught by the sibling clauses of the same `try`, so the new `Error` from the strict branch cannot fall into the `const Error&` clause and be wrapped twice. In strict mode I throw a plain `Error` and not a `DocumentError`, because a plain `Error` is what leaves `GenerateTextbook` today. The bare `throw` after the inner `Flush` attempt still refers to the outer exception, even if `Flush` failed, since the inner handler has finished by then. If `FailedDocumentPage` itself throws, nothing is stored today and the exception passes unchanged, and that remains so.

The comment above `Page` mentions `documentError`, so it has to describe the thrown `Error` instead. The handler's own steps, stopping the walk's work and flushing the finished pages, stay in place and in order. No signature that other files use is involved: `Walk` is local to this code, and callers such as the convert command and the tests only see what the header declares, such as `GenerateTextbook`. Removing the member also helps verify the reasoning, because any remaining use of it would no longer compile.

A test should pin down the outcome for callers, not the mechanism. A strict conversion with a document that raises `DocumentError` should throw an `Error` whose text is the document's failure message, and a word processor that throws an ordinary `Error` should give the same kind of message without strict mode. A third case should make a writer fail after a complete walk and expect its own text, unchanged. The existing generator tests probably cover part of this already, which I still have to check. All three expectations hold before and after the change.

@@ -93,30 +93,25 @@
   }
 
   // Gives the document its page; false when the word processor turned out to be missing.
-  // What ends the walk at a document is kept for the teacher (documentError).
+  // A failure of MakePage that ends the walk is thrown as an Error naming the document.
   bool Page(const BookEntry& entry) {
     const std::string& path = entry.document;
     try {
       return MakePage(entry);
     } catch (const DocumentError& error) {
-      if (input_.strict) {
-        documentError_ = DocumentFailure(path, error.text());
-        throw;
-      }
+      if (input_.strict)
+        throw Error(DocumentFailure(path, error.text()));
       // One document that cannot be made into a page: its page says so, the teacher hears of
       // it, and the conversion goes on.
       failures_.push_back(DocumentFailure(path, error.text()));
       FailedDocumentPage(entry, error.text());
       return true;
     } catch (const Error& error) {
-      documentError_ = DocumentFailure(path, error.text());
-      throw;
+      throw Error(DocumentFailure(path, error.text()));
     } catch (const std::filesystem::filesystem_error& error) {
-      documentError_ = DocumentFailure(path, SystemErrorText(error.code().value()));
-      throw;
+      throw Error(DocumentFailure(path, SystemErrorText(error.code().value())));
     } catch (const std::exception&) {
-      documentError_ = DocumentFailure(path, Cp1251FromUtf8("невідома помилка"));
-      throw;
+      throw Error(DocumentFailure(path, Cp1251FromUtf8("невідома помилка")));
     }
   }
 
@@ -212,8 +207,6 @@
   const std::vector<std::string>& failures() const { return failures_; }
 
   const std::string& styleSafeName() const { return styleSafeName_; }
-  // What ended the walk at a document, for the teacher; empty when nothing did.
-  const std::string& documentError() const { return documentError_; }
   const std::vector<DocumentQuestions>& questions() const { return questions_; }
   // The questions of each block a page shows for answering, in page order.
   std::vector<std::vector<Question>> ShownQuestions(const std::string& pageName) const {
@@ -290,7 +283,6 @@
   size_t wordPages_ = 0; // Word pages taken so far
   bool playerWritten_ = false;
   bool questionScriptWritten_ = false;
-  std::string documentError_;
   std::vector<std::string> failures_;
   std::vector<std::string> notes_;
   std::map<std::string, std::string> pageDocuments_; // page name -> document
@@ -392,29 +384,20 @@
       folder.Flush();
     } catch (const std::exception&) {
     }
-    if (!walk.documentError().empty())
-      throw Error(walk.documentError());
     throw;
   }
   walk.Quit();
   if (options.cache)
     options.cache->Trim();
-  try {
-    if (book) {
-      *book = CollectBookNodes(input, entries, folder, input.package == TextbookPackage::Epub);
-      for (BookNode& node : *book)
-        node.questionRuns = walk.ShownQuestions(node.page);
-    }
-    if (input.layout == TextbookLayout::Modern)
-      WriteModernTextbook(input, entries, folder, walk.styleSafeName(), pages);
-    else
-      WriteTheRest(input, entries, folder, walk.styleSafeName(), pages);
-  } catch (const std::exception&) {
-    // The document that ended the walk is the cause the teacher needs to hear of.
-    if (!walk.documentError().empty())
-      throw Error(walk.documentError());
-    throw;
-  }
+  if (book) {
+    *book = CollectBookNodes(input, entries, folder, input.package == TextbookPackage::Epub);
+    for (BookNode& node : *book)
+      node.questionRuns = walk.ShownQuestions(node.page);
+  }
+  if (input.layout == TextbookLayout::Modern)
+    WriteModernTextbook(input, entries, folder, walk.styleSafeName(), pages);
+  else
+    WriteTheRest(input, entries, folder, walk.styleSafeName(), pages);
   // A page that cannot be written whole fails the conversion at its document.
   std::string failing;
   try {
